The camera and 3D node reader tests only look at nodes that the readers create themselves. Both readers can also apply an options table to a node that already exists, and nothing here pins down what happens to the values such a node already has. Please cover that for cameras and plain nodes. The tests should show that the placement, scale, name and camera mask given by the element replace the old ones, that a camera keeps its field of view, aspect ratio and clip planes, and that it stays where it is in the node tree.

The tests here convert an element to a table, read the table back, and build a node from it. The readers have a second public entry point, `setPropsWithOptions`, which takes a node and a table. It is probably what `createNodeWithOptions` uses internally, but no test calls it on a node that has a history. A freshly created node hides some mistakes, because its old values are the engine's defaults.

The most interesting question concerns the camera. Its table holds a field of view and clip planes, and the empty element reads back as 1 and 1000 for the planes. Someone could reasonably expect those to reach an existing camera. The header of `UserCameraReader` says otherwise: `setPropsWithOptions` applies the camera flag and then the 3D node options. `Camera` also offers no setters for its lens. So the lens is fixed at creation, and that deserves an explicit check.

To make a leftover value recognisable, the existing node needs values that the elements never give for the same property. I put them in the fixture as `setOldValues`: the name "old", mask 64, position (-1, -2, -3), rotation (40, 50, 60) and scale 6, 7, 8. `nodeInUse` and `cameraInUse` both start from it, so a failure prints a number that points at once to the old node.

`cameraInUse` also needs its own lens. It calls `Camera::createPerspective` with a field of view of 30, an aspect ratio of 2 and planes at 7 and 70, then sets the flag to 16. An aspect ratio of exactly 2 is a plain literal that does not depend on the window. The matching `expectLensInUse` checks the type and those four numbers, which keeps the lens expectation in one place for the tests that need it.

I considered a table of cases that runs both paths, creation and application, through one loop. The two paths are meant to differ on the lens, so the loop would need a branch for exactly the point I want to state. Separate expectations next to the existing ones read better, and they reuse the `built` table that is already there.

For the empty camera element, the present checks stop at the accessors, which return 1 for the near plane and 1000 for the far plane. Applied to `cameraInUse`, the same table has to leave 7 and 70 in place. The scale does change: the element has no Scale3D, so 6, 7, 8 become 0 on all three axes. That is an easy surprise for a caller, so I check it here as well.

The full camera element is the opposite case. The camera in use starts with flag 16, mask 64, the name "old" and position (-1, -2, -3). After the call I expect flag 2, mask 3, the name "eye" and position (10, 20, 300), the same placement as the camera that the reader creates. The lens still reads 30, 2, 7 and 70. Checking the flag and the lens together matters, because both come from the camera's own level of the table and only one of them is applied.

For the plain 3D node, the expected position (4, 5, 7), rotation (10, 20, 30) and mask 1 already stand for the created node. I repeat them for `nodeInUse`. The mask case is slightly stronger there: the old mask is 64, so a reader that merged bits instead of replacing them would give 65. The scale again has to fall to 0 rather than stay at 6, 7, 8.

The element with both Scale and Scale3D is the best example of how the levels interact. It gives a common ScaleX of 2 and the 3D scale 3, 4, 5. On a created node the result is 2, 4, 5. On the node in use it must be 2, 4, 5 too. The y axis is the sensitive one: the common options skip their y scale because it is absent, and what remains must be the 4 from Scale3D and not the old 7.

A camera is also a `Node`, so `Node3DReader` can be applied to it directly. That reader only knows the 3D and common levels, so I expect the name "moved", mask 5, position (11, 12, 13) and scale 2, 3, 4, while the flag stays 16 and the lens stays as it was. This separates the two readers: if the flag changed here, the lower level would be touching something that belongs to the camera.

Applying options to an existing node is mostly useful when the node already sits in a tree. The last new test puts a camera in use under a parent and gives it a child, then applies a camera element. The parent, the child's parent and the child count must be unchanged. I give the element a name and flag USER3 and check that both arrive, so the test cannot pass merely because the call did nothing.

Some outcomes I leave unpinned on purpose. An element whose flag reads as 0 may either clear an existing flag or leave it, and an element without a position or rotation may reset the old one. The checks here do not settle either question, and I do not want a guess to become a contract. The new expectations therefore use elements that give the value, except for the missing Scale3D, whose result of 0 on a created node is already established and differs from that node's default of 1.

Ownership needs no extra work. `Node::create` and `Camera::createPerspective` hand out nodes in the engine's usual style, like the nodes the readers return, and in the tree test the parent holds the camera and the camera holds its child. The helpers are static members because they use nothing from the fixture, the same as `stored`.

The opening comment says that the tests pin down which level wins. That stays true, but it no longer covers everything, so it should also mention tables applied to existing nodes. The existing expectations all stay as they are, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Converts camera and 3D node elements from XML to flatbuffers tables and builds nodes from them,
  * checking both stages. A camera's table nests the 3D node options, which in turn nest the common
  * node options, so one camera draws its values from three levels. Where two levels set the same
- * property, the tests pin down which of them wins.
+ * property, the tests pin down which of them wins. The tables are also applied to nodes that exist
+ * already, to show which of the old values they replace and which they leave.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     // inherit from flatbuffers::Table privately.
     static bool stored(const void* table, flatbuffers::voffset_t field) {
         return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
+    }
+
+    // Values that no element in these tests gives for the same property, so that an old value left
+    // in place is recognised.
+    static void setOldValues(Node* node) {
+        node->setName("old");
+        node->setCameraMask(64);
+        node->setPosition3D(Vec3(-1, -2, -3));
+        node->setRotation3D(Vec3(40, 50, 60));
+        node->setScaleX(6.0f);
+        node->setScaleY(7.0f);
+        node->setScaleZ(8.0f);
+    }
+
+    static Node* nodeInUse() {
+        Node* node = Node::create();
+        setOldValues(node);
+        return node;
+    }
+
+    // A camera made without the reader, with a lens and a flag of its own.
+    static Camera* cameraInUse() {
+        Camera* camera = Camera::createPerspective(30.0f, 2.0f, 7.0f, 70.0f);
+        camera->setCameraFlag(16);
+        setOldValues(camera);
+        return camera;
+    }
+
+    // Checks that the camera still has the lens that cameraInUse gave it.
+    static void expectLensInUse(const Camera* camera) {
+        EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+        EXPECT_EQ(camera->getFieldOfView(), 30.0f);
+        EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.0f);
+        EXPECT_EQ(camera->getNearPlane(), 7.0f);
+        EXPECT_EQ(camera->getFarPlane(), 70.0f);
     }
 };
 
@@ -49,6 +85,15 @@
     EXPECT_EQ(o->nearClip(), 1.0f);
     EXPECT_EQ(o->farClip(), 1000.0f);
     EXPECT_EQ(o->cameraFlag(), 0);
+
+    // The lens defaults do not reach a camera that exists already. Its scale becomes 0, because
+    // the element has no "Scale3D".
+    Camera* used = cameraInUse();
+    reader->setPropsWithOptions(used, built.table());
+    expectLensInUse(used);
+    EXPECT_EQ(used->getScaleX(), 0.0f);
+    EXPECT_EQ(used->getScaleY(), 0.0f);
+    EXPECT_EQ(used->getScaleZ(), 0.0f);
 }
 
 TEST_F(UserCameraReaderTest, FlagNamesAndClipPlanesFollowTheEditorsRules) {
@@ -104,6 +149,15 @@
     EXPECT_EQ(camera->getPosition3D(), Vec3(10, 20, 300));
     // The reader only builds the camera; putting it into a scene is left to the caller.
     EXPECT_EQ(camera->getParent(), nullptr);
+
+    // A camera that exists already takes the flag and the node options, but keeps its lens.
+    Camera* used = cameraInUse();
+    reader->setPropsWithOptions(used, built.table());
+    EXPECT_EQ(used->getCameraFlag(), 2);
+    EXPECT_EQ(used->getCameraMask(), 3);
+    EXPECT_EQ(used->getName(), "eye");
+    EXPECT_EQ(used->getPosition3D(), Vec3(10, 20, 300));
+    expectLensInUse(used);
 }
 
 TEST_F(UserCameraReaderTest, The3DValuesComeUnderTheCommonOptions) {
@@ -124,6 +178,16 @@
     // 65537 is 65536 + 1, so cutting it to 16 bits leaves 1.
     EXPECT_EQ(node->getCameraMask(), 1);  // low 16 bits
 
+    // A node that exists already ends up the same: even its old scale gives way to 0.
+    Node* used = nodeInUse();
+    node3D->setPropsWithOptions(used, built.table());
+    EXPECT_EQ(used->getScaleX(), 0.0f);
+    EXPECT_EQ(used->getScaleY(), 0.0f);
+    EXPECT_EQ(used->getScaleZ(), 0.0f);
+    EXPECT_EQ(used->getPosition3D(), Vec3(4, 5, 7));
+    EXPECT_EQ(used->getRotation3D(), Vec3(10, 20, 30));
+    EXPECT_EQ(used->getCameraMask(), 1);
+
     BuiltOptions scaled = optionsFromXml(
         node3D, R"(<ObjectData><Scale ScaleX="2"/><Scale3D ValueX="3" ValueY="4" ValueZ="5"/></ObjectData>)");
     Node* other = node3D->createNodeWithOptions(scaled.table());
@@ -133,6 +197,46 @@
     EXPECT_EQ(other->getScaleX(), 2.0f);
     EXPECT_EQ(other->getScaleY(), 4.0f);
     EXPECT_EQ(other->getScaleZ(), 5.0f);
+
+    // The common y scale is skipped here too, and what stays is the 4 and not the node's old 7.
+    Node* rescaled = nodeInUse();
+    node3D->setPropsWithOptions(rescaled, scaled.table());
+    EXPECT_EQ(rescaled->getScaleX(), 2.0f);
+    EXPECT_EQ(rescaled->getScaleY(), 4.0f);
+    EXPECT_EQ(rescaled->getScaleZ(), 5.0f);
+}
+
+TEST_F(UserCameraReaderTest, The3DNodeReaderLeavesACamerasFlagAndLensAlone) {
+    BuiltOptions built = optionsFromXml(node3D, R"(
+        <ObjectData Name="moved" CameraFlagMode="5">
+          <Position X="11" Y="12"/><Position3D ValueZ="13"/><Scale3D ValueX="2" ValueY="3" ValueZ="4"/>
+        </ObjectData>)");
+    Camera* camera = cameraInUse();
+    node3D->setPropsWithOptions(camera, built.table());
+    EXPECT_EQ(camera->getName(), "moved");
+    EXPECT_EQ(camera->getCameraMask(), 5);
+    EXPECT_EQ(camera->getPosition3D(), Vec3(11, 12, 13));
+    EXPECT_EQ(camera->getScaleX(), 2.0f);
+    EXPECT_EQ(camera->getScaleY(), 3.0f);
+    EXPECT_EQ(camera->getScaleZ(), 4.0f);
+    EXPECT_EQ(camera->getCameraFlag(), 16);
+    expectLensInUse(camera);
+}
+
+TEST_F(UserCameraReaderTest, ACameraInUseKeepsItsPlaceInTheTree) {
+    Node* parent = Node::create();
+    Camera* camera = cameraInUse();
+    Node* child = Node::create();
+    parent->addChild(camera);
+    camera->addChild(child);
+    BuiltOptions built = optionsFromXml(reader, R"(<ObjectData Name="eye" UserCameraFlagMode="USER3"/>)");
+    reader->setPropsWithOptions(camera, built.table());
+    // The name and the flag show that the options did arrive.
+    EXPECT_EQ(camera->getName(), "eye");
+    EXPECT_EQ(camera->getCameraFlag(), 8);
+    EXPECT_EQ(camera->getParent(), parent);
+    EXPECT_EQ(child->getParent(), camera);
+    EXPECT_EQ(camera->getChildrenCount(), 1u);
 }
 
 TEST_F(UserCameraReaderTest, DamagedTablesAreRefusedAndBothReadersAreFoundByName) {
